The rules for which platform options a command gets are hard to follow. Whether hidden visibility applies is tracked as a flag saying that every compiled input is assembly, which starts true and is only read negated, and the link and compile options are built in one function around an early return. State these rules directly, and keep the resulting command lines exactly as they are.

The visibility decision really asks one question: is any compiled input C++? The present code stores the opposite. allCompiledInputsAreAssembly starts true, is ANDed with isAssemblyInput for each input that is not a linker input, and is then read only as ! allCompiledInputsAreAssembly. Its starting value also claims something about inputs before there are any, so the member needs a comment to explain what happens when a compile has no compiled input. A flag named compilesCpp that starts false and becomes true at the first compiled input that is not assembly says the same thing without the negation.

addPlatformOptions has a similar problem. It appends the link options, returns early if links && ! compilesAnInput, and otherwise falls through to the compile options. The actual rule is that a link gets the link options, and that anything which is not a link, or which compiles an input, gets the compile options. I want those two conditions to stand next to each other, with addLinkOptions and addCompileOptions holding the lists. The separate push_back of -Wl,--no-undefined can then join the other three link options in one insert, in the same order.

I considered dropping compilesAnInput as well and deriving everything from a C++ flag and an assembly flag. That would make the link condition test two flags instead of one, so I keep compilesAnInput. The isLinkerInput check also stays outermost: a name such as libm.so.6.s probably counts as a linker input because it contains ".so.", and testing for assembly first would change its classification. In addCompileOptions I keep the two push_back calls, because they already append the two visibility options in order after -fPIC.

Take -c a.s b.cpp. Today the flag is still true after a.s and false after b.cpp, so the result is -fPIC -fvisibility=hidden -fvisibility-inlines-hidden -c a.s b.cpp. With compilesCpp the flag is false after a.s and true after b.cpp, and the result is the same. For -shared x.s, links and compilesAnInput are both true and no input is C++. Both forms therefore put only -fPIC at the front and the STK and -Wl,--no-undefined options at the end.

The edge cases are a compile with no compiled input, which must still get -fPIC alone, and -shared -c, which must still count as a compile. A link of objects only must get no compile options. Tests should pin the full argument list, order included, for these three cases and for the two examples above, since the order lets the caller's options override the ones placed in front. The parse interface and its documented behaviour, hidden visibility unless every input is assembly, stay as they are, so callers need no change.

@@ -127,8 +127,8 @@
             if (! isLinkerInput (argument))
             {
                 compilesAnInput = true;
-                // Once any compiled input is not assembly, this stays false.
-                allCompiledInputsAreAssembly = allCompiledInputsAreAssembly && isAssemblyInput (argument);
+                // Once any compiled input is not assembly, this stays true.
+                compilesCpp = compilesCpp || ! isAssemblyInput (argument);
             }
 
             return pass (argument);
@@ -160,29 +160,37 @@
 
     void addPlatformOptions()
     {
-        auto& list = command.compilerArguments;
-
         // "-shared -c" counts as a compile, not a link.
         const bool links = isLink && ! isCompile;
 
         if (links)
-        {
-            // STK is the system's shared library; a mini-plugin that calls none of it (every
-            // DSP-language sound) does not depend on it.
-            list.insert (list.end(), { "-Wl,--push-state,--as-needed", "-lstk", "-Wl,--pop-state" });
-            list.push_back ("-Wl,--no-undefined");
-        }
+            addLinkOptions();
 
         // A link that also compiles sources ("-shared x.cpp") needs the compile options as
         // much as a compile does.
-        if (links && ! compilesAnInput)
-            return;
+        if (! links || compilesAnInput)
+            addCompileOptions();
+    }
+
+    void addLinkOptions()
+    {
+        auto& list = command.compilerArguments;
+
+        // STK is the system's shared library; a mini-plugin that calls none of it (every
+        // DSP-language sound) does not depend on it.
+        list.insert (list.end(),
+                     { "-Wl,--push-state,--as-needed", "-lstk", "-Wl,--pop-state", "-Wl,--no-undefined" });
+    }
+
+    void addCompileOptions()
+    {
+        auto& list = command.compilerArguments;
 
         // Every compile gets "-fPIC"; the visibility options are added only when some compiled
         // input is C++ rather than assembly.
         std::vector<std::string> added { "-fPIC" };
 
-        if (! allCompiledInputsAreAssembly)
+        if (compilesCpp)
         {
             added.push_back ("-fvisibility=hidden");
             added.push_back ("-fvisibility-inlines-hidden");
@@ -193,9 +201,8 @@
     }
 
     DriverCommand command;
-    // allCompiledInputsAreAssembly starts true, so a compile with no compiled input gets only
-    // "-fPIC".
-    bool isLink = false, isCompile = false, compilesAnInput = false, allCompiledInputsAreAssembly = true;
+    // compilesCpp stays false for a compile with no compiled input, which gets only "-fPIC".
+    bool isLink = false, isCompile = false, compilesAnInput = false, compilesCpp = false;
 };
 } // namespace
 
